When an outline figure starts at a coordinate that needs 32 bits as a signed value, such as x = -1,200,000,000 twips, its move record gets a `moveBits` value of 32. The SWF format stores that width in five bits, so 31 is the most it can hold. The record cannot be written, and the stream fails on it. Such a start should produce records that fit their fields, with the figure at its exact position and nothing extra painted. Outlines whose moves already fit should produce the same records as today.

`MoveTo` writes the target point straight into `moveDeltaX` and `moveDeltaY`, and sets `moveBits` to the larger of the two `BitsForSigned` results. `BitsForSigned` returns a width between 2 and 32, and `Point` holds full `int32_t` coordinates, so 32 is a possible result. The SWF format stores `moveBits` as a five-bit unsigned field, which ends at 31. A move to a coordinate below -1,073,741,824 or above 1,073,741,823 therefore makes a record that cannot be encoded.

The consequence is larger than one misplaced figure. `C_SWF_BitStream` treats a value that does not fit its bit field as an error, and after that error every later operation leaves its values as they are. One distant start point thus stops the serialization of everything that follows it in the same stream.

Edges do not have this problem. `AddLine` already divides a line into pieces whose longer axis stays within `kMaxEdgeDelta`, so an edge can reach any `int32_t` position through several records. Only the move lacks an answer for a value that is too wide for one record.

The first remedy I consider is to clamp the point in `MoveTo` and leave it there. That makes the record valid, but the figure then starts somewhere else. `AddLine` would still reach its target because it measures from `m_pen`, yet the first edge would have a different slope. The curve code probably takes its deltas from the start point it is given, so a curve after a clamped move would be shifted as a whole. Clamping every coordinate on entry would avoid the shift, but it would also alter outlines that start in range and only extend far out through edges, and those encode correctly today.

A second move record does not help either. A move in SWF carries absolute coordinates, as the comment in `MoveTo` says, so two moves do not add up. Edges are the only records that are relative to the current point, so they have to cover what the move cannot.

So I let the move go to the nearest point that 31 bits can hold, and cover the remaining distance with straight edges that have neither fill nor line. Such edges only displace the current point and paint nothing. After them `m_pen` is the requested point, exactly as callers of `MoveTo` expect now, so the code that continues from the pen needs no change.

The edges must really have no style. When a shape has several figures, the fill of the previous one is still selected when the next move comes, and perhaps its line as well. If the connecting edges kept that fill, they would become part of the filled outline. `MoveTo` therefore selects line style 0 and fill style 0 when the current ones differ, and updates `m_currentLine` and `m_currentFill` to match. The next visible edge goes through `SetStyles`, which sees the difference and selects the proper styles again.

Calling `AddLine` from `MoveTo` is tempting, but `AddLine` always calls `SetStyles`, and `SetStyles` always wants `m_fillStyle`. Even with `stroked` false the edges would carry the fill. I could set `m_fillStyle` to 0 around the call and restore it, but that hides the intent in temporary state. I prefer to take the part that splits a line into records out of `AddLine` and put it in a file-local function, `AppendLine`, that knows nothing about styles. The two style-change records in `SetStyles` become small functions in the same way, so `MoveTo` and `SetStyles` build them identically.

The new functions take plain coordinates and the record vector, not a `Point`. `Point` is a private type of the class, and functions in the anonymous namespace cannot name it. New private members would need a change to the class declaration, which this fix does not require.

Take a filled rectangle at x = -1,200,000,000, y = 0, 200 wide and 100 high. Today its first record is a move with `moveDeltaX` -1,200,000,000 and `moveBits` 32, which does not fit. With the new code the move goes to (-1,073,741,824, 0) with `moveBits` 31. The remaining distance is 126,258,176 twips, which `AppendLine` divides into 1,927 edges without style. The pen then stands at -1,200,000,000, and the fill is selected only when the first side is added.

The boundary case is much cheaper. A move to (1,073,741,824, 40) now gives 32 bits. Afterwards it becomes a move to (1,073,741,823, 40) followed by a single edge with deltas 1 and 0, whose `numBits` is 0 because two bits are enough. A move to x = 1,073,741,823 itself needs 31 bits both before and after, so `reached` equals `point` and the move record is the only one that `MoveTo` appends.

The number of extra records has a limit. The farthest an `int32_t` coordinate can lie from the 31-bit range is 1,073,741,824 twips, which takes 16,385 edges. That is a lot for one move, but an ordinary line over the same distance already costs as much, and these records appear only where the present code produces one that cannot be written. When both axes are out of range they share the same edges, since the pieces are counted along the longer axis.

For `AddLine` itself the records should stay the same. The piece count, the computation of each piece's end from the fixed start and the widths move over unchanged. Setting `m_pen` to `to` at the end matches the old result, because with `k` equal to `pieces` the last piece ends exactly on the target. The comment on `Begin` needs a small correction, since the first edge of an outline may now be one of the edges without style. The opening comment should mention the new behaviour too.

A test should pin both sides of the limit on each axis: a start at -1,073,741,824 gives a move with `moveBits` 31 and no edges before the styles are selected, and a start one twip further gives the same move and one edge of -1. It should also check that the move plus the deltas of the edges without style adds up to the requested start, and that a distant second figure selects fill 0 before those edges and its own fill afterwards. One related point still has to be checked outside this code: the SWF rectangle record has the same five-bit width field, so the bounds written for such a shape have the same 31-bit limit.

@@ -6,7 +6,8 @@
  * through SetStyles only when the needed style differs from the current one. End closes the open
  * figure and appends the end record. Cubics are split into quadratic pieces within a tolerance in
  * twips, and lines and quadratics are divided or halved until their deltas fit the 17-bit edge
- * fields.
+ * fields. A move whose target needs more than 31 bits goes as far as its record can reach, and
+ * MoveTo then clears the styles and covers the rest with edges that paint nothing.
  */
 #include "export/swf/SWF_ShapeOutline.h"
 
@@ -27,6 +28,9 @@
 // NumBits stores the edge width minus this bias, so the widest 17-bit edge stores 15, the largest
 // value a 4-bit field holds.
 constexpr uint8_t kEdgeBitsBias = 2;
+// A move's coordinates take at most 31 bits, the largest width the 5-bit moveBits field holds.
+constexpr int32_t kMinMoveCoordinate = -(1 << 30);
+constexpr int32_t kMaxMoveCoordinate = (1 << 30) - 1;
 // Distance (twips) a quadratic piece may stray from the cubic curve it stands for.
 constexpr double kCubicTolerance = 2.0;
 // Caps the split of one cubic: a curve whose error bound asks for more pieces still gets 32, each
@@ -52,6 +56,55 @@
     return bits;
 }
 
+// Appends the style-change record that selects a line style, 0 for none.
+void AppendLineStyle(std::vector<C_SWF_ShapeRecord>& records, uint32_t style)
+{
+    C_SWF_ShapeRecord record;
+    record.stateLineStyle.value = 1;
+    record.lineStyle.value = static_cast<int32_t>(style);
+    records.push_back(record);
+}
+
+// Appends the style-change record that selects fillStyle0, 0 for none.
+void AppendFillStyle(std::vector<C_SWF_ShapeRecord>& records, uint32_t style)
+{
+    C_SWF_ShapeRecord record;
+    record.stateFillStyle0.value = 1;
+    record.fillStyle0.value = static_cast<int32_t>(style);
+    records.push_back(record);
+}
+
+// Appends the straight edges between two points, in the styles selected before them.
+void AppendLine(std::vector<C_SWF_ShapeRecord>& records, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    const int64_t dx = int64_t(toX) - fromX;
+    const int64_t dy = int64_t(toY) - fromY;
+    const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
+    // Pieces so that the longer axis of each stays within 65,535: dx 150000 needs (150000 + 65534)
+    // / 65535 = 3 pieces, each 50000 long. A zero-length line still yields one record with deltas
+    // 0.
+    const int64_t pieces = std::max<int64_t>(1, (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+    int32_t x = fromX;
+    int32_t y = fromY;
+    for (int64_t k = 1; k <= pieces; ++k)
+    {
+        // Each piece's end is computed from the fixed start, so rounding does not accumulate and
+        // the last piece lands exactly on the target.
+        const int32_t nextX = static_cast<int32_t>(fromX + dx * k / pieces);
+        const int32_t nextY = static_cast<int32_t>(fromY + dy * k / pieces);
+        C_SWF_ShapeRecord record;
+        record.typeFlag.value = 1;
+        record.straightFlag.value = 1;
+        record.generalLineFlag.value = 1;
+        record.deltaX.value = nextX - x;
+        record.deltaY.value = nextY - y;
+        record.numBits.value = EdgeBits({record.deltaX.value, record.deltaY.value}) - kEdgeBitsBias;
+        records.push_back(record);
+        x = nextX;
+        y = nextY;
+    }
+}
+
 // The control point of a cubic built from a quadratic one, as the curve computes it.
 int64_t DerivedControl(int64_t end, int64_t quad) { return end + 2 * (quad - end) / 3; }
 }
@@ -62,7 +115,7 @@
 }
 
 // Must run before any record is added, since it binds the vector. Current styles start at 0, so
-// the first edge emits the style-change records that select fill and line.
+// the first painted edge emits the style-change records that select fill and line.
 void C_SWF_ShapeOutline::Begin(std::vector<C_SWF_ShapeRecord>& records, bool filled, bool strokedBridges)
 {
     m_records = &records;
@@ -224,13 +277,32 @@
 void C_SWF_ShapeOutline::MoveTo(const Point& point)
 {
     // A move carries absolute coordinates, not a delta from the pen; moveBits is the wider of the
-    // two widths.
+    // two widths. The move itself goes to the nearest point that 31 bits can hold.
+    const Point reached{std::clamp(point.x, kMinMoveCoordinate, kMaxMoveCoordinate),
+                        std::clamp(point.y, kMinMoveCoordinate, kMaxMoveCoordinate)};
     C_SWF_ShapeRecord record;
     record.stateMoveTo.value = 1;
-    record.moveBits.value = std::max(C_SWF_BitStream::BitsForSigned(point.x), C_SWF_BitStream::BitsForSigned(point.y));
-    record.moveDeltaX.value = point.x;
-    record.moveDeltaY.value = point.y;
+    record.moveBits.value =
+        std::max(C_SWF_BitStream::BitsForSigned(reached.x), C_SWF_BitStream::BitsForSigned(reached.y));
+    record.moveDeltaX.value = reached.x;
+    record.moveDeltaY.value = reached.y;
     m_records->push_back(record);
+    if (point != reached)
+    {
+        // Edges are relative, so they can go on from there. They carry neither line nor fill; the
+        // next SetStyles selects the styles again.
+        if (m_currentLine != 0)
+        {
+            AppendLineStyle(*m_records, 0);
+            m_currentLine = 0;
+        }
+        if (m_currentFill != 0)
+        {
+            AppendFillStyle(*m_records, 0);
+            m_currentFill = 0;
+        }
+        AppendLine(*m_records, reached.x, reached.y, point.x, point.y);
+    }
     m_pen = point;
 }
 
@@ -241,18 +313,12 @@
     const uint32_t line = stroked ? m_lineStyle : 0;
     if (line != m_currentLine)
     {
-        C_SWF_ShapeRecord record;
-        record.stateLineStyle.value = 1;
-        record.lineStyle.value = static_cast<int32_t>(line);
-        m_records->push_back(record);
+        AppendLineStyle(*m_records, line);
         m_currentLine = line;
     }
     if (m_fillStyle != m_currentFill)
     {
-        C_SWF_ShapeRecord record;
-        record.stateFillStyle0.value = 1;
-        record.fillStyle0.value = static_cast<int32_t>(m_fillStyle);
-        m_records->push_back(record);
+        AppendFillStyle(*m_records, m_fillStyle);
         m_currentFill = m_fillStyle;
     }
 }
@@ -260,29 +326,8 @@
 void C_SWF_ShapeOutline::AddLine(const Point& to, bool stroked)
 {
     SetStyles(stroked);
-    const int64_t dx = int64_t(to.x) - m_pen.x;
-    const int64_t dy = int64_t(to.y) - m_pen.y;
-    const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
-    // Pieces so that the longer axis of each stays within 65,535: dx 150000 needs (150000 + 65534)
-    // / 65535 = 3 pieces, each 50000 long. A zero-length line still yields one record with deltas
-    // 0.
-    const int64_t pieces = std::max<int64_t>(1, (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
-    const Point from = m_pen;
-    for (int64_t k = 1; k <= pieces; ++k)
-    {
-        // Each piece's end is computed from the fixed start, so rounding does not accumulate and
-        // the last piece lands exactly on the target.
-        const Point next{static_cast<int32_t>(from.x + dx * k / pieces), static_cast<int32_t>(from.y + dy * k / pieces)};
-        C_SWF_ShapeRecord record;
-        record.typeFlag.value = 1;
-        record.straightFlag.value = 1;
-        record.generalLineFlag.value = 1;
-        record.deltaX.value = next.x - m_pen.x;
-        record.deltaY.value = next.y - m_pen.y;
-        record.numBits.value = EdgeBits({record.deltaX.value, record.deltaY.value}) - kEdgeBitsBias;
-        m_records->push_back(record);
-        m_pen = next;
-    }
+    AppendLine(*m_records, m_pen.x, m_pen.y, to.x, to.y);
+    m_pen = to;
 }
 
 void C_SWF_ShapeOutline::AddQuadratic(const Point& from, const Point& control, const Point& to)
